The test helper `Show` turns each character outside the BMP into two U+FFFD marks, so checks on such text cannot tell one character from another. Its output should keep these characters intact, and a form with them in string values should be covered.

`Show` walks the UTF-16 text one code unit at a time and passes each ordinary unit to `Utf16ToUtf8` as a string of length one. That works for characters in the BMP, but a character above U+FFFF takes two units, a high and a low surrogate. Each half reaches the converter alone, and `Utf16ToUtf8` writes an unpaired surrogate as U+FFFD. The helper therefore destroys the text it is meant to make visible, and any comparison of two `Show` results accepts one such character in place of another.

I want to build the escaped text in UTF-16 first and convert it once at the end, when both halves of a pair stand next to each other. The alternative is to detect a high surrogate inside the loop and take the next unit with it, but that repeats the pairing that `Utf16ToUtf8` already does. The three escapes only need to become UTF-16 literals. A surrogate that really is unpaired in the input still shows as U+FFFD, which is the right signal for a parser that splits a pair.

Take the value `'😀'`, whose character is U+1F600, stored as D83D DE00. The present loop gives a quote, two U+FFFD marks and a quote, and U+1D11E between quotes gives exactly the same output. With a single conversion, each value shows its own character. For `a`, a tab and `Ж`, the output is `a\tЖ` both before and after, because none of these units is a surrogate.

The table of objects that parse should pin this down with one form that has U+1F600 in a property of the object and U+1D11E in a property of a nested object, so both the output list and the verbatim nested text are checked. The parser should accept both, since a character table has one `High` flag for everything above #255 and the neighbouring case already has `Ж` in a string. That case would fail with the present helper even though the parser is right.

@@ -8,19 +8,20 @@
 namespace {
 
 // Line breaks and tabs made visible, so that one-line tables can show them.
+// Converted to UTF-8 as a whole, so that surrogate pairs stay together.
 std::string Show(std::u16string_view text) {
-  std::string out;
+  std::u16string out;
   for (char16_t c : text) {
     if (c == u'\r')
-      out += "\\r";
+      out += u"\\r";
     else if (c == u'\n')
-      out += "\\n";
+      out += u"\\n";
     else if (c == u'\t')
-      out += "\\t";
+      out += u"\\t";
     else
-      out += Utf16ToUtf8(std::u16string(1, c));
-  }
-  return out;
+      out += c;
+  }
+  return Utf16ToUtf8(out);
 }
 
 std::u16string Crlf(std::u16string_view text) {
@@ -137,6 +138,10 @@
       // ... characters above #255 in names and strings, ...
       {u"object \u0416\u04331: T\u00c9\n  S = '\u0416'#1078\n  \u0416.X = \u0416\nend",
        "object \u0416\u04331: T\u00c9 {S='\u0416'#1078\\r\\n; \u0416.X=\u0416\\r\\n} + |"},
+      // ... characters outside the BMP (two code units each) in strings, ...
+      {u"object A: TB\n  S = '\U0001F600'\n  object F: TC\n    T = 'x\U0001D11E'\n  end\nend",
+       "object A: TB {S='\U0001F600'\\r\\n} [  object F: TC\\r\\n    "
+       "T = 'x\U0001D11E'\\r\\n  end] + |"},
       // ... typed numbers, ...
       {u"object A: TB\n  C = 0c\n  M = -12.5C\n  S = 1.5s\n  E = 2E-3s\n  D = 0.5d\nend",
        "object A: TB {C=0c\\r\\n; M=-12.5C\\r\\n; S=1.5s\\r\\n; E=2E-3s\\r\\n; "
